The list generator benchmark can only time "Create" with the default pattern, so the cost of any other line pattern, such as one with tag fields, cannot be measured. Let a pattern be given on the command line, without judging it by the default pattern's 2x target.

After constructing `generator`, the benchmark calls `generator.Default()` and goes straight on to `generator.ShowFiles()`, so the default pattern is the one in force when `Create` is timed. The report is fixed to match: it always prints "Create, default pattern:" and always ends with "(target <= 2x)". The default pattern is `%VarX. %Path%Filename%Tab%Duration%Tab%SizeMB`, which has no tag field, so the cost of a line that needs the ID3v1 tag is never measured.

I take the pattern from the first command-line argument and hand it to `SetPattern` right after `Default()`. `SetPattern` is what typing into the "Syntax:" box does, so the benchmark uses the same entry point as a person would. Clicking boxes through `SetBoxChecked` would also change the pattern, but it adds preview columns and cannot express free literal text. Timing a second, fixed pattern in every run would make each run longer and still answer only one more question.

The target needs care. The floor opens each file once, while the two Pellox exports each open the file themselves, so a pattern with both `%Duration` and `%Title` probably pays for two opens per file. Judging it by 2x would mislead, so a given pattern gets the ratio without a target. An absent or empty argument keeps the default pattern and both existing report lines. The pattern contains percent signs, so it must reach `printf` as a `%s` argument and not as part of the format string.

With the argument `%Title%Tab%Artist`, the present program ignores it and reports on the default pattern. The new one prints `Create, pattern "%Title%Tab%Artist":` with the time. If `best_create` were 0.09 and `best_floor` 0.05, the last line would read `listgen-create: 1.80x of floor`; without an argument, the same values still give `listgen-create: 1.80x of floor (target <= 2x)`. Printing the pattern also exposes a forgotten quote in the shell, since only the first word would appear. A check should run the program both with and without an argument and compare those two lines.

@@ -1,6 +1,8 @@
 // The list generator's "Create" with the default pattern over 50,000 preview
 // rows, against the floor of opening each file, reading its first 4 and last
 // 128 bytes and closing it, measured in the same run on the same (cached) files.
+// A pattern given as the first argument is timed instead of the default one; the
+// 2x target is for the default pattern only.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -57,6 +59,9 @@
   ToolsStatus status;
   ListGenerator generator(ToolContext{desktop, status, pellox, options, program});
   generator.Default();
+  // Empty when no pattern is given: the default one then stays.
+  const QString pattern = app.arguments().value(1);
+  if (!pattern.isEmpty()) generator.SetPattern(pattern);
   generator.ShowFiles();
   // Timing is only meaningful when every file is in the preview, so a short preview ends the run
   // with 1.
@@ -89,7 +94,14 @@
   std::printf("files: %d, list file %lld bytes, checksum %ld\n", kFiles,
               static_cast<long long>(bytes), checksum);
   std::printf("floor (open, read 4 + last 128, close): %.1f ms\n", best_floor * 1e3);
-  std::printf("Create, default pattern:                %.1f ms\n", best_create * 1e3);
-  std::printf("listgen-create: %.2fx of floor (target <= 2x)\n", best_create / best_floor);
+  if (pattern.isEmpty()) {
+    std::printf("Create, default pattern:                %.1f ms\n", best_create * 1e3);
+    std::printf("listgen-create: %.2fx of floor (target <= 2x)\n", best_create / best_floor);
+  } else {
+    // No target here: a pattern that needs both the stream and the tag may open each file twice,
+    // while the floor opens it once.
+    std::printf("Create, pattern \"%s\": %.1f ms\n", qPrintable(pattern), best_create * 1e3);
+    std::printf("listgen-create: %.2fx of floor\n", best_create / best_floor);
+  }
   return 0;
 }
